The bridge offers seven query functions, and any of them may be the first call that builds the process-wide administrator. The tests check this too narrowly. The concurrent test sends only hasClassification, finds no mapping file and ignores the answer. The refusal test tries only hasClassification and getClassifiedIds.

Extend the tests so that each of the seven functions is checked as the first call on an empty holder, as a caller when the directory provider refuses, and as one of several overlapping first calls. Answers should be checked against a real mapping, and a failure should name the function concerned.

The bridge declares seven queries: hasClassification, getClassifiedIds, getSourceIds, getClassifiedId, getSourceId and the two visiting forms, boClassifiedIdsVisit and boSourceIdsVisit. Each is described as passing its arguments to the process-wide administrator, so each must be able to build that administrator when the holder is empty. That is a promise per function, because each one has its own body that could reach the administrator in its own way.

The concurrent test does not check that promise per function. All 8 threads call native::hasClassification("Doors"), and the comment beside the call says that no mapping file exists, so the answer does not matter. The result is thrown away. The test therefore shows that one administrator is built, but not that a thread which loses the race to build it still gets a correct answer.

The refusal test has a similar gap. It expects std::runtime_error from hasClassification and from getClassifiedIds, and it looks at boHasAdmin only after the first of them. If getSourceId or a visiting form swallowed the exception and returned an empty answer, this test would still pass. A caller would then take a missing folder for a missing mapping, which is the confusion the test should prevent.

I want one list of the functions that several tests can walk, rather than seven hand-written calls repeated in each test. With copied calls, a function added to the bridge later is easily entered in one test and forgotten in another. A constexpr array kEntryPoints of EntryPoint, holding a name and a plain function pointer, is enough. Lambdas without captures convert to that pointer, so I need neither std::function nor a new include.

Each element sends its query against one small mapping, in which "S1" of "Doors" maps to "C1", and returns whether the answer fits. One id on each side is deliberate. sClassifiedIdGet and sSourceIdGet report when a set holds more than one id, and these tests should not produce assertion records that have nothing to do with building the administrator.

For the two functions that return a pointer, I check only that it is not null. The header says that their sets point into the administrator's cache and are to be copied at once, and that the visiting forms exist for callers that copy while other threads may refresh or edit. Reading through the raw pointer in the racing test would add a lifetime question that this test does not ask. The visiting forms do compare the contents, because their visitor runs under the administrator's lock.

A parameterised gtest suite would be the obvious alternative, with one test case per function. It suits the sequential checks but not the concurrent one, which needs different functions in the same run. It would also split the refusal count into separate cases, whereas I want to see that seven refusals in a row leave nothing behind. A plain loop with SCOPED_TRACE still names the failing function.

The new sequential test, EachQueryFunctionBuildsWhenItComesFirst, writes the mapping and installs a provider that does not refuse. For each function it calls vAdminRelease, confirms that the holder is empty, sends the query, and confirms that the holder is filled. The count must rise by exactly one per round. On the first round the release finds nothing held, since the new test has sent no query before it.

In the concurrent test I keep kThreads at 8 and give each thread the element at its index modulo the size of the list. Today the thread with index 3 calls hasClassification, which finds no file, and its result is dropped. With the list, the same thread calls getClassifiedId("Doors", "S1") and must get "C1". Index 7 wraps round to 0 and sends hasClassification a second time, so all seven functions take part.

If the list ever grew past 8 functions, the modulo would silently leave some of them out of the race. A static_assert that compares std::size(kEntryPoints) with kThreads turns that into a build error with a clear message. I prefer this to deriving the thread count from the list, because the existing count stays as it is and the race keeps its present scale.

The threads should not share storage for their results. A std::vector<bool> packs several elements into one byte, so neighbouring threads would race on it. I therefore use a std::vector<int> with one element per thread, sized before any thread starts. The main thread reads the elements only after the joins, just as it does with seen. The EXPECT checks also stay on the main thread, where a failure can name the function.

In the refusal test the loop covers both functions that are called today, so no existing expectation is lost. After every refused call I check that boHasAdmin is false and that the count has risen by one. At present two refusals and one build give an expected count of 3. With seven functions the refusals reach 7, and the successful build brings the count to 8, which I write as refusals + 1 so that it follows the list.

After the provider is swapped for one that works, the test keeps its hasClassification and boHasAdmin checks. It then sends the whole list once more and expects correct answers with no further construction. This shows that a function which failed earlier recovers, instead of remembering the failure. It also gives the claim that later queries add nothing a wider base than the single query made today.

One comment has to change with this. The one on CountingDirectories names the expected counts as 1, 2 and 3, and the refusal test will no longer expect 3. I word it without listing numbers, since some counts now depend on the length of the list. The condition it describes, that building an administrator asks for the system folder exactly once, matters even more now. No production code has to change, because these checks only state what the bridge's header already promises.

@@ -30,7 +30,7 @@
 std::atomic<int> g_constructions{0};
 
 // The count equals the number of administrators only as long as building one asks for the system
-// folder exactly once; the expected counts of 1, 2 and 3 in the tests rest on that.
+// folder exactly once; every expected count in the tests rests on that.
 class CountingDirectories : public zet::DirectoriesInterface {
 public:
     CountingDirectories(const std::filesystem::path& root, bool boRefuse)
@@ -57,6 +57,40 @@
     std::vector<std::filesystem::path> m_users;
     std::filesystem::path m_project;
     bool m_boRefuse;
+};
+
+// One query function of the bridge, sent against a classification "Doors" that maps S1 to C1 and
+// nothing else; boAnswers says whether the answer was the one that mapping calls for.
+struct EntryPoint {
+    const char* pName;
+    bool (*boAnswers)();
+};
+
+// Every query function of the bridge: each may be the call that finds the holder empty. The two
+// that return a pointer are only checked for null, since their sets are not to be read beside
+// other threads; the visiting forms compare the contents under the administrator's lock.
+constexpr EntryPoint kEntryPoints[] = {
+    {"hasClassification", [] { return native::hasClassification("Doors"); }},
+    {"getClassifiedIds", [] { return native::getClassifiedIds("Doors", "S1") != nullptr; }},
+    {"getSourceIds", [] { return native::getSourceIds("Doors", "C1") != nullptr; }},
+    {"getClassifiedId", [] { return native::getClassifiedId("Doors", "S1") == "C1"; }},
+    {"getSourceId", [] { return native::getSourceId("Doors", "C1") == "S1"; }},
+    {"boClassifiedIdsVisit",
+     [] {
+         IdSet seen;
+         const bool boFound = native::boClassifiedIdsVisit(
+             "Doors", "S1",
+             [&seen](const zet::classification::IdsView& ids) { seen = IdSet(ids.begin(), ids.end()); });
+         return boFound && seen == IdSet{"C1"};
+     }},
+    {"boSourceIdsVisit",
+     [] {
+         IdSet seen;
+         const bool boFound = native::boSourceIdsVisit(
+             "Doors", "C1",
+             [&seen](const zet::classification::IdsView& ids) { seen = IdSet(ids.begin(), ids.end()); });
+         return boFound && seen == IdSet{"S1"};
+     }},
 };
 
 // Every test starts and ends without a process-wide administrator.
@@ -129,8 +163,13 @@
 
 TEST_F(QuickQueries, ConcurrentFirstCallsBuildOneAdministrator)
 {
+    m_folders.write(iSys, mappingMake("Doors", {{"S1", {"C1"}}}));
     vInstall(false);
     constexpr int kThreads = 8;
+    static_assert(std::size(kEntryPoints) <= kThreads, "every query function needs a thread");
+    // 1 where the thread's query was answered rightly. Not a vector of bool, whose neighbouring
+    // elements share a byte that the threads would race for.
+    std::vector<int> answered(kThreads);
     // A counter and a yield rather than std::latch: this test hung once under Wine, and without a
     // futex libstdc++ 12 waits on atomics through a pool of its own, the one suspect in it.
     std::atomic<int> arrived{0};
@@ -146,18 +185,39 @@
             while (arrived.load() < kThreads) {
                 std::this_thread::yield();
             }
-            // No mapping file exists in this test, so the answer does not matter; the call is
-            // there to force the build.
-            native::hasClassification("Doors");
-            seen[static_cast<std::size_t>(index)] = &native::adminInstance().adminGet();
+            // The threads go through the query functions in turn, so that different functions
+            // race for the build; the threads left over start again with the first function.
+            const auto own = static_cast<std::size_t>(index);
+            answered[own] = kEntryPoints[own % std::size(kEntryPoints)].boAnswers() ? 1 : 0;
+            seen[own] = &native::adminInstance().adminGet();
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    for (std::size_t own = 0; own < answered.size(); ++own) {
+        EXPECT_EQ(answered[own], 1) << kEntryPoints[own % std::size(kEntryPoints)].pName;
     }
     EXPECT_EQ(g_constructions, 1);
     for (const auto* pAdmin : seen) {
         EXPECT_EQ(pAdmin, seen.front());
+    }
+}
+
+TEST_F(QuickQueries, EachQueryFunctionBuildsWhenItComesFirst)
+{
+    m_folders.write(iSys, mappingMake("Doors", {{"S1", {"C1"}}}));
+    vInstall(false);
+    int builds = 0;
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.pName);
+        // Without the release, the administrator of the round before would answer.
+        native::vAdminRelease();
+        EXPECT_FALSE(native::adminInstance().boHasAdmin());
+        EXPECT_TRUE(entry.boAnswers());
+        EXPECT_TRUE(native::adminInstance().boHasAdmin());
+        ++builds;
+        EXPECT_EQ(g_constructions, builds);
     }
 }
 
@@ -181,19 +241,28 @@
 TEST_F(QuickQueries, FailedConstructionLeavesTheHolderEmptyAndIsRetried)
 {
     vInstall(true);
-    // The provider's exception reaches the caller through the query, and no half-built
+    // The provider's exception reaches the caller through each query function, and no half-built
     // administrator stays behind to be used by the next call.
-    EXPECT_THROW(native::hasClassification("Doors"), std::runtime_error);
-    EXPECT_FALSE(native::adminInstance().boHasAdmin());
-    EXPECT_THROW(native::getClassifiedIds("Doors", "S1"), std::runtime_error);
+    int refusals = 0;
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.pName);
+        EXPECT_THROW(entry.boAnswers(), std::runtime_error);
+        EXPECT_FALSE(native::adminInstance().boHasAdmin());
+        ++refusals;
+        EXPECT_EQ(g_constructions, refusals);
+    }
 
     m_folders.write(iSys, mappingMake("Doors", {{"S1", {"C1"}}}));
     vInstall(false);
     EXPECT_TRUE(native::hasClassification("Doors"));
     EXPECT_TRUE(native::adminInstance().boHasAdmin());
-    // Two refused attempts and one successful build make 3; the queries after the success add
-    // nothing.
-    EXPECT_EQ(g_constructions, 3);
+    // The functions refused above answer now, all from the administrator just built.
+    for (const EntryPoint& entry : kEntryPoints) {
+        EXPECT_TRUE(entry.boAnswers()) << entry.pName;
+    }
+    // One successful build comes on top of the refused attempts; the queries after the success
+    // add nothing.
+    EXPECT_EQ(g_constructions, refusals + 1);
 }
 
 } // namespace
